The thread tests exercise the body and its finalize step, but no test thread does anything in ThreadInitialize. A break in its order, or a finalize after a failed or interrupted initialize, would therefore go unnoticed. Please cover that step.

The other promises around a running thread need cases too:
- an idle hook is called only during its lifetime and is refused outside a kov::Thread;
- a call announced with NotifyBlocking shows as BLOCKING, while the thread stays among the running ones;
- kov::GenericTask starts and stops its thread without ever deleting it.

Derived threads rely on all of this.

TestThread overrides Execute and ThreadFinalize and leaves ThreadInitialize at the default, which does nothing. Every test thread built from it therefore passes through initialization without leaving a trace. The contract of kov::Thread says more than that: ThreadInitialize runs on the new thread before Execute, and ThreadFinalize runs only when ThreadInitialize has returned. A derived thread that acquires something in one and releases it in the other depends on exactly this pairing.

The opening comment shows the same limit from another side. It speaks of threads run through kov::Thread and kov::GenericTaskList, and of "both groups of tests". kov::GenericTask, the small pointer type that starts and stops a thread, belongs to neither group. Blocking announcements and the lifetime of idle hooks are further promises about a live thread that deserve direct cases.

To reach the initialize step I give TestThread an optional function object, onInitialize, and call it from an override of ThreadInitialize. This mirrors finalizeThrows, which ThreadFinalize already calls only when it is set. A thread that leaves onInitialize empty behaves as it does with the default, so the tests that never set it see no difference.

A second thread class just for initialization is the obvious alternative. I decide against it because such a class would have to repeat the body and the finalized flag, and the interesting checks are about how those relate to initialization. One class with one more optional step keeps them together.

The first case pins the order. OnBeforeThreadInitialize is called on the new thread before ThreadInitialize, and the body comes last. Each step appends a word to one string, so the expected text is "announced initialized body". The string is static because the process-wide hook is a plain function pointer and its lambda can capture nothing. Inside the initialize step I also check that kov::CurrentThread returns this very thread, which shows that the step runs on the new thread and not on the caller's.

The string needs no lock. The announcement, the initialize step and the body all run on the same thread, one after another, and the test reads the string only after Join. The hook must be set back to null afterwards, since it would otherwise fire for threads of later tests.

The second case lets the initialize step throw kov::Exception. Take a thread whose body sets ran to true. With the present TestThread there is nowhere to put the failure: the default step returns, so ran becomes true and finalized becomes true. With onInitialize throwing, the thread must still reach FINISHED, while ran and finalized both stay false. It must also be gone from the running threads, because the object lives on the test's stack and a leftover pointer would dangle.

I do not check the log text of that failure. The contract spells out the ERR line for exceptions from Execute. For ThreadInitialize it is probably the same, but I would rather not fix a text that is only inferred. The LogCapture in that test simply keeps the output quiet.

The third case stops a thread that is still initializing. kov::Sleep has an idle point before each slice, so Terminate makes it throw ThreadDeath out of the initialize step. The run catches ThreadDeath silently, so here I can require an empty log as well as no body and no finalize. The test waits for an atomic flag set by the step itself rather than for RUNNING, because whether the state is already RUNNING during initialization is not something I want to rely on.

For idle hooks I want an exact sequence. An outer hook 'a' and an inner hook 'b' are alive at the first idle point, only 'a' at the second, and none at the third. Newest first gives 'b', 'a', then 'a', then nothing, so the vector must be exactly 'b', 'a', 'a'. A hook that stayed registered after its scope would add entries or touch a dead object. The body ends by itself, so Join is the right way to finish, and the whole vector can be compared rather than a prefix.

The counterpart is a hook built on a thread that is no kov::Thread. The IdleHook constructor promises the assertion "thread" there, and failedAssertion returns that expression. Calling kov::Idle on the test's own thread afterwards must do nothing, so the vector of calls stays empty.

The blocking case has to hold the thread inside the announced call long enough to be observed. The body calls NotifyBlocking, waits for a flag owned by the test, and then calls NotifyEndBlocking. The test polls for BLOCKING, which is 3, checks that the thread occurs once among the running ones, and releases it. It then polls for RUNNING, which is 2. That second wait is safe only because the body goes on to SleepForever; a body that returned at once could slip past RUNNING to FINISHED and leave the poll hanging. Terminate then ends it in FINISHED.

For kov::GenericTask the point is ownership. A task starts its thread and Destroy terminates it, but neither Destroy nor the end of the task's scope may delete it, so the destroyed counter must still be 0. Destroy a second time meets a finished thread and returns. I also let a task go out of scope without Destroy and expect the thread to be still RUNNING, since the task has no destructor that would stop it. An empty task has a null thread_ptr, and its Destroy does nothing. I leave Start on an empty task alone, because nothing is promised for it.

Both the failed initialize and the blocking case need to count a thread in the running list, so a small helper over RunnigThreadIterator serves them. It counts one particular thread instead of comparing the snapshot's size, so unrelated threads cannot disturb the result. Finally, the opening comment has to follow: it should name the task type and the initialize step, stop speaking of two groups, and no longer say that only a list's deletions are counted.

@@ -1,10 +1,11 @@
 /*
- * Runs real threads through kov::Thread and kov::GenericTaskList and checks their states, finalize
- * calls, log lines and ownership. TestThread takes its body as a function object and notes its
- * finalize and destruction, so one class serves both groups of tests. A started thread goes from
- * PASSIVE to FINISHED, and the tests poll for the state they need instead of sleeping for a fixed
- * time. Endless bodies are ended by Terminate or by the list, while short ones are first awaited
- * until FINISHED. Counters kept outside the threads show which of them a list deleted.
+ * Runs real threads through kov::Thread, kov::GenericTask and kov::GenericTaskList and checks their
+ * states, initialize and finalize calls, log lines and ownership. TestThread takes its body, and
+ * optionally a step to run before it, as function objects and notes its finalize and destruction,
+ * so one class serves every group of tests. A started thread goes from PASSIVE to FINISHED, and the
+ * tests poll for the state they need instead of sleeping for a fixed time. Endless bodies are ended
+ * by Terminate, by a task or by the list, while short ones are first awaited until FINISHED.
+ * Counters kept outside the threads show which of them were deleted.
  */
 #include "kov_tasks.h"
 
@@ -63,6 +64,9 @@
     if (destroyed != nullptr) ++*destroyed;
   }
 
+  void ThreadInitialize() override {
+    if (onInitialize) onInitialize();
+  }
   void Execute() override { body(*this); }
   void ThreadFinalize() override {
     // Set before the hook runs, so the flag records the call even when the hook throws.
@@ -79,6 +83,8 @@
   }
 
   std::function<void(TestThread&)> body;
+  // Optional; runs on the new thread before `body` and may throw.
+  std::function<void()> onInitialize;
   std::function<void()> finalizeThrows;
   int* destroyed;
   std::atomic<bool> finalized{false};
@@ -95,6 +101,65 @@
   kov::StringBuffer out;
   thread.GetThreadDescription(out);
   return out.c_str();
+}
+
+// How often the thread occurs in a fresh snapshot of the running ones.
+int TimesAmongRunning(const kov::Thread& thread) {
+  int times = 0;
+  for (kov::RunnigThreadIterator it; it.current != nullptr; it.Next()) {
+    if (it.current == &thread) ++times;
+  }
+  return times;
+}
+
+TEST(ThreadTest, InitializeRunsOnTheNewThreadBeforeTheBody) {
+  // Static, because the announcing hook is a plain function pointer and captures nothing.
+  static std::string steps;
+  steps.clear();
+  kov::Thread::OnBeforeThreadInitialize = [](kov::Thread*) { steps += "announced "; };
+  TestThread thread([](TestThread& self) {
+    EXPECT_FALSE(self.finalized);
+    steps += "body";
+  });
+  thread.onInitialize = [&] {
+    EXPECT_EQ(kov::CurrentThread(), &thread);
+    steps += "initialized ";
+  };
+  ASSERT_EQ(thread.Start(), 0);
+  Join(thread);
+  kov::Thread::OnBeforeThreadInitialize = nullptr;
+  EXPECT_EQ(steps, "announced initialized body");
+  EXPECT_TRUE(thread.finalized);
+}
+
+TEST(ThreadTest, FailedInitializeSkipsBodyAndFinalize) {
+  LogCapture capture;
+  std::atomic<bool> ran{false};
+  TestThread thread([&](TestThread&) { ran = true; });
+  thread.onInitialize = [] { throw kov::Exception("initialize broke"); };
+  ASSERT_EQ(thread.Start(), 0);
+  Join(thread);
+  EXPECT_FALSE(ran);
+  // Nothing was set up completely, so there is nothing to finalize.
+  EXPECT_FALSE(thread.finalized);
+  EXPECT_EQ(TimesAmongRunning(thread), 0);
+}
+
+TEST(ThreadTest, TerminateDuringInitializeSkipsBodyAndFinalize) {
+  LogCapture capture;
+  std::atomic<bool> initializing{false}, ran{false};
+  TestThread thread([&](TestThread&) { ran = true; });
+  thread.onInitialize = [&] {
+    initializing = true;
+    SleepForever(thread);
+  };
+  ASSERT_EQ(thread.Start(), 0);
+  WaitUntil([&] { return initializing.load(); });
+  thread.Terminate();
+  EXPECT_EQ(thread.GetState(), kov::Thread::FINISHED);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(thread.finalized);
+  EXPECT_TRUE(LogCapture::lines().empty());
 }
 
 TEST(ThreadTest, TerminateEndsASleepingBodyAndFinalizeStillRuns) {
@@ -148,6 +213,33 @@
   EXPECT_EQ(calls[1], 'a');
   EXPECT_EQ(thread.GetState(), kov::Thread::FINISHED);
   EXPECT_TRUE(LogCapture::lines().empty());
+}
+
+TEST(ThreadTest, IdleHookIsCalledOnlyDuringItsLifetime) {
+  std::vector<char> calls;
+  TestThread thread([&](TestThread&) {
+    {
+      RecordingHook outer(calls, 'a');
+      {
+        RecordingHook inner(calls, 'b');
+        kov::Idle();
+      }
+      kov::Idle();
+    }
+    // No hook is left, so this one records nothing.
+    kov::Idle();
+  });
+  ASSERT_EQ(thread.Start(), 0);
+  Join(thread);
+  EXPECT_EQ(calls, (std::vector<char>{'b', 'a', 'a'}));
+}
+
+TEST(ThreadTest, IdleHookNeedsAKovThread) {
+  std::vector<char> calls;
+  EXPECT_EQ(kov_test::failedAssertion([&] { RecordingHook stray(calls, 'x'); }), "thread");
+  // Does nothing on the test's own thread.
+  kov::Idle();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(ThreadTest, FreshThreadDescriptionAndNeverStartedTerminate) {
@@ -328,6 +420,24 @@
   c.Terminate();
 }
 
+TEST(ThreadTest, AnnouncedBlockingCallShowsInTheStateAndKeepsTheThreadListed) {
+  std::atomic<bool> release{false};
+  TestThread thread([&](TestThread& self) {
+    self.NotifyBlocking("waiting for the test");
+    WaitUntil([&] { return release.load(); });
+    self.NotifyEndBlocking();
+    // Stays in RUNNING, so the test can't miss that state.
+    SleepForever(self);
+  });
+  ASSERT_EQ(thread.Start(), 0);
+  WaitForState(thread, kov::Thread::BLOCKING);
+  EXPECT_EQ(TimesAmongRunning(thread), 1);
+  release = true;
+  WaitForState(thread, kov::Thread::RUNNING);
+  thread.Terminate();
+  EXPECT_EQ(thread.GetState(), kov::Thread::FINISHED);
+}
+
 TEST(ThreadTest, SetCurrentThreadName) {
   // Uses a thread of its own, so the renaming doesn't touch the one that runs the tests.
   std::thread worker([] {
@@ -343,6 +453,36 @@
     EXPECT_EQ(kov::SetCurrentThreadName("a-name-longer-than-fifteen"), ERANGE);
   });
   worker.join();
+}
+
+TEST(TaskTest, StartsAndStopsItsThreadButNeverDeletesIt) {
+  int destroyed = 0;
+  TestThread stopped(SleepForever, &destroyed), left(SleepForever, &destroyed);
+  {
+    kov::GenericTask task(&stopped);
+    ASSERT_EQ(task.Start(), 0);
+    WaitForState(stopped, kov::Thread::RUNNING);
+    task.Destroy();
+    EXPECT_EQ(stopped.GetState(), kov::Thread::FINISHED);
+    // There is nothing left to stop, so this returns at once.
+    task.Destroy();
+  }
+  {
+    kov::GenericTask task(&left);
+    ASSERT_EQ(task.Start(), 0);
+    WaitForState(left, kov::Thread::RUNNING);
+  }
+  // The end of a task's scope alone doesn't stop the thread.
+  EXPECT_EQ(left.GetState(), kov::Thread::RUNNING);
+  left.Terminate();
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(TaskTest, DestroyOfAnEmptyTaskDoesNothing) {
+  kov::GenericTask task;
+  EXPECT_EQ(task.thread_ptr, nullptr);
+  task.Destroy();
+  EXPECT_EQ(task.thread_ptr, nullptr);
 }
 
 TEST(TaskListTest, PopFinishedSkipsRunningThreadsAndKeepsOrder) {
